A manifest source in the request form must give its include and exclude patterns as JSON arrays, even when there is only one pattern. A lone pattern written as a plain string is rejected as a wrong type. Accept a single string for either key, so that simple hand-written requests work.

After `src` is read, `include` and `exclude` go straight through `node.value` into a `std::vector<std::string>`. The vector reader in `JsonNode` accepts only a Sequence. For any other node it reports "Cannot store non-sequence value into a sequence type." and leaves the vector as it was. The record already takes a bare string in place of a whole object for a plain source, so it is awkward that one pattern needs brackets.

With `{"src": "media", "include": "*.mov"}`, the present code throws a `JsonRuntimeError` that names the key when the node uses exceptions. Without exceptions it logs the error and carries on with `include` empty. That is worse, because the source then has no include restriction at all. With the new code, `include` holds the one element `*.mov` in both modes. `{"src": "media", "include": ["*.mov", "*.wav"]}` still gives two elements.

I put this into a small helper that both keys share. Widening the generic vector reader in `JsonNode` would loosen the parsing of every list in the program, which is far more than this record needs. The helper looks at the member first and takes the shortcut only for a scalar tagged `String`. Everything else still goes to `node.value`, so an absent key leaves the list empty, and a number, null or object gets the same error as today. Calling `find` is safe here: it logs for a non-mapping, but `requiredValue` has already found `src`, so the node is a Mapping.

An empty string becomes one empty pattern, exactly as `[""]` does, and I do not want to give it a second meaning. The string is not split on commas either, since a comma can be part of a file name. Only reading changes, so a request that is written out again probably still carries a list. Tests should pin down a single string for each key, an array beside it, and a number that still fails with exceptions on.

@@ -42,6 +42,18 @@
     writer.StartArray();
     for (const std::string& item : list) putString(writer, item);
     writer.EndArray();
+}
+
+// "include" and "exclude" of the request form: a list of patterns, or a
+// single pattern as a bare string, which is taken whole. Anything else is
+// reported as for any other list.
+void readPatterns(const q7::JsonNode& node, const std::string& key, std::vector<std::string>& patterns) {
+    const q7::JsonNode* value = node.find(key);
+    if (value && value->isScalar() && value->scalarTag() == q7::JsonNode::String) {
+        patterns.assign(1, value->text());
+        return;
+    }
+    node.value(key, patterns);
 }
 
 // "access" of the request form: null is 0, an integer gives its low 32
@@ -103,8 +115,8 @@
         return;
     }
     if (!node.requiredValue("src", record.src)) return;
-    node.value("include", record.include);
-    node.value("exclude", record.exclude);
+    readPatterns(node, "include", record.include);
+    readPatterns(node, "exclude", record.exclude);
     if (!node.value("size", record.size)) return;
     if (!node.value("flags", record.flags)) record.flags = 4;
     node.value("mtimeus", record.mtimeus);
